orvane-desktop takes an option's value only as the argument after it, so the common form --size=800x600 is refused with a misleading message. Accept that form too for options that take a value, refuse it clearly for those that take none, and mention it in the help.

readOptions compares the whole of argv[i] with the option names and takes the value from argv[i + 1]. An argument such as --size=800x600 therefore matches no name. If it is the last argument, value is nullptr and the message is that --size=800x600 needs a value, although it carries one. If --paused follows, value becomes "--paused", which is not a value at all, and the run probably ends with an unknown option message. Joining name and value with an equals sign is common on command lines, so the host should understand it.

I split the argument once, at the top of the loop, so that option holds only the name and value points at the text after the equals sign. The branch for each option then works as it stands, with the same range checks and messages. Rewriting argv beforehand into separate arguments would also work, but it needs a second array and would lose the fact that the value was joined, which the options without a value need. The increment that skips the value must now depend on the form: with a joined value, the next argument is an option of its own.

Splitting the name has one danger: --paused=no would match --paused and pause the walk, the opposite of what was typed. So --help, --paused, --no-tags and --headless are refused when a value is joined to them, with a message saying that they take none. Only the first equals sign splits, so --tour=a=b.txt names the file a=b.txt. An argument that does not start with two dashes is left whole. An empty joined value is treated as an empty separate argument is.

A test should pin down that --size=800x600 --paused gives a size of 800 by 600 and also pauses the walk, and that --size 800x600 --paused gives the same. It should also check that --paused=no fails. One message changes slightly: for an unknown option with a joined value, option now holds the name alone, so the text printed names it without the value.

@@ -69,6 +69,8 @@
                           "  --screens DIR             where a tour writes its pictures (build/screens by default)\n"
                           "  --headless                plays the tour without a window, on a manual clock\n"
                           "\n"
+                          "A value may also be joined to its option with an equals sign: --size=800x600.\n"
+                          "\n"
                           "In the window: the left button is a finger, the wheel zooms, a drag with the right\n"
                           "button turns the map, the right button held still for 2 s opens the debug menu.\n"
                           "Keys: space pauses the walk, F speeds it up, R starts it again, D asks for directions\n"
@@ -80,8 +82,17 @@
 // Reads the options; Failed (after saying why) for one it does not know.
 Reading readOptions(int argc, char** argv, desktop::HostOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string argument = argv[i];
+        // The value is joined to the option (--size=800x600), or else the next argument.
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = joined ? argv[i] + equals + 1 : next;
+        if (joined && (option == "--help" || option == "--paused" || option == "--no-tags" || option == "--headless")) {
+            std::fprintf(stderr, "orvane-desktop: %s takes no value\n%s", option.c_str(), kUsage);
+            return Reading::Failed;
+        }
         if (option == "--help" || option == "-h") {
             std::printf("%s\n%s", kUsage, kHelp);
             return Reading::Helped;
@@ -102,7 +113,7 @@
             std::fprintf(stderr, "orvane-desktop: %s needs a value\n%s", option.c_str(), kUsage);
             return Reading::Failed;
         }
-        ++i;
+        if (!joined) ++i;
         if (option == "--size") {
             double width = 0, height = 0;
             if (std::sscanf(value, "%lfx%lf", &width, &height) != 2 || !(width >= 200 && width <= 8192) ||
